A delayed discovery reply currently freezes the whole simulated encoder: while the delay runs, control requests go unanswered, a second query waits behind the first, and stop has to sit the delay out. A real encoder that is slow to answer discovery would still answer its registers.

Please keep the simulator answering control requests while discovery replies are waiting. Each query's delay should count from that query's own arrival. stop should return without waiting for the delay, and replies still waiting then are dropped. Replies without a delay should go out immediately, as they do today.

The simulator serves its sockets from a single thread running loop, and handleDiscovery implements the configured delay by calling std::this_thread::sleep_for on that same thread. For as long as the sleep lasts, loop does not get back to poll, so nothing else is read. The comment above the sleep admits as much: control requests wait until every reply is sent.

That makes a slow discovery answer look like a dead encoder. A test that wants a late discovery reply also gets a stalled control socket, although the two have nothing to do with each other. If the tool under test has a timeout on its register requests, it may report a lost link that the test never asked for.

Take a delay of 300 ms, a query that arrives at time 0 and a control request that arrives at 50 ms. Under the present lines the thread sleeps until about 300 ms, sends the discovery reply, and only then polls again and sees the control request, which has waited about 250 ms. What I want is for the control request to be handled at about 50 ms and the discovery reply to leave at about 300 ms.

Queries hold each other up in the same way. With a delay of 200 ms and two queries at 0 and 10 ms, the second is not read until the first sleep ends, so its own sleep begins at about 200 ms and its reply leaves at about 400 ms. With a delay counted from each arrival, the replies leave at about 200 and 210 ms.

stop suffers too. It writes a byte to the wake pipe and joins, but the byte has no effect until poll runs again, so the join lasts for whatever remains of the sleep. Once the waiting happens inside poll, the wake pipe interrupts it like any other event, and stop needs no new code, only a comment that says what becomes of the waiting replies.

The natural place for the delay is therefore the timeout argument of poll, which is a constant -1 today. handleDiscovery can build the reply as it does now and put it aside with a due time, and loop can ask how long it may wait until the earliest due time. With nothing waiting, the answer is still -1, so an idle simulator blocks exactly as before.

The obvious alternative is a helper thread per delayed reply. I do not want it: such a thread would use discoveryFd while stop closes it, so it would need its own join and its own way to be interrupted. Cutting the sleep into short slices and polling between them would also work, but it adds wakeups and imprecise timing for something poll already offers directly.

The waiting replies need a home that both loop and handleDiscovery can reach. Both run on the simulator's own thread and no other thread has any business with the queue, so a thread_local object in the anonymous namespace fits. Several simulators in one process each have their own thread and so their own queue, and no mutex is needed. A restarted simulator gets a new thread, so nothing from the previous run can leak into it. A class member would be the more usual choice, but it would widen the class declaration for a detail that matters only in these functions.

The delay can be changed between two queries, so arrival order is not necessarily sending order. If the first query arrives at 0 with a delay of 500 ms and a second arrives at 100 ms after the delay has been set to 50 ms, the second reply is due at 150 ms and must go first. A std::multimap keyed by the due time puts the earliest entry at the front and keeps insertion order for equal times, which a plain queue would not handle.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms remain and the value is truncated to 0, poll returns at once, the reply is not yet due, and loop spins until it is. With std::chrono::ceil the timeout becomes 1, and the reply is due when poll returns. A due time already in the past gives 0, so poll only checks the descriptors and the reply goes out in that turn.

Due replies are sent at the end of every turn of loop, not only when poll times out. Otherwise a steady stream of control requests could keep poll returning early and hold a due reply back indefinitely. An interrupted poll still goes through continue, and the next turn computes the remaining time afresh, so EINTR does not lengthen the delay.

The content of the reply stays fixed when the query is handled, as it is today, where the reply is complete before the sleep starts. This deserves a comment now, because control requests served during the delay may well include a module reset that moves the control socket. The waiting reply then still carries the address that held when the query was handled, which is also what a late datagram from a real device would carry. The number of answers is taken at the same moment.

A delay of 0 should not pass through the queue. Tests call setDiscoveryAnswers(2, 0) and expect two prompt replies, so in that case handleDiscovery sends directly, using the same helper as the delayed path. An answer count of 0 still sends nothing, because the helper loops over the number of copies; with a delay set, it no longer blocks the thread either.

A test should set a delay of a few hundred milliseconds, send a query and then a register read, and check that the register reply arrives before the discovery reply. A second should send two queries close together and check that both replies arrive well within twice the delay. A third should call stop while a long delay is running and check that it returns promptly and that no discovery reply follows. The one difference a caller could notice beyond timing is that last one: a reply still waiting at stop used to be sent and is now dropped, which suits an encoder that has been switched off.

@@ -4,8 +4,10 @@
  * plus a wake pipe. It then writes the control address and port into the SimEncoder's memory and
  * launches loop; stop writes to the pipe, joins the thread and closes everything. loop hands each
  * readable socket to handleControl or handleDiscovery, which record the datagram through receive,
- * apply faults, counters and the hook, and send the reply built by answer. Settings, records and
- * the bound address sit behind one mutex, so tests may change them while the thread runs.
+ * apply faults, counters and the hook, and send the reply built by answer. A discovery reply with
+ * a delay waits in delayedReplies, and loop sends it once it is due, so that control requests are
+ * served in the meantime. Settings, records and the bound address sit behind one mutex, so tests
+ * may change them while the thread runs.
  */
 #include "sim/netencodersim.h"
 
@@ -16,9 +18,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +97,65 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The answer to one discovery query, complete and ready to send.
+struct DiscoveryReply {
+    std::vector<uint8_t> bytes;
+    sockaddr_in to;
+    int copies; // datagrams to send, all alike; 0 sends none
+};
+
+void sendReply(int fd, const DiscoveryReply& reply)
+{
+    for (int i = 0; i < reply.copies; ++i)
+        ::sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+}
+
+// Discovery replies whose delay has not passed yet.
+class DelayedReplies
+{
+public:
+    void add(Clock::time_point due, DiscoveryReply reply)
+    {
+        waiting.emplace(due, std::move(reply));
+    }
+
+    // How long poll may wait before the next reply is due, in milliseconds; -1 (no limit) when
+    // none is waiting.
+    int pollTimeout() const
+    {
+        if (waiting.empty())
+            return -1;
+        const Clock::duration left = waiting.begin()->first - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a truncated value would wake poll just before the reply is due and make
+        // loop spin for the rest of the millisecond.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Sends every reply that is due by now, the earliest first.
+    void sendDue(int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            sendReply(fd, waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+private:
+    // Ordered by due time, because the delay may change between two queries and a later query
+    // may then be answered first.
+    std::multimap<Clock::time_point, DiscoveryReply> waiting;
+};
+
+// Only loop and handleDiscovery use it, both on the simulator's own thread. Each simulator thus
+// has its own queue without a lock, and a restarted one begins with an empty queue.
+thread_local DelayedReplies delayedReplies;
+
 } // namespace
 
 NetEncoderSim::NetEncoderSim(std::string address, uint16_t port)
@@ -172,8 +235,9 @@
 
 void NetEncoderSim::stop()
 {
-    // A byte on the pipe makes poll return in loop, which then exits; the descriptors are closed
-    // only after the join, so the thread never polls a closed one.
+    // A byte on the pipe makes poll return in loop, which then exits, even while discovery replies
+    // are waiting for their delay; those are dropped. The descriptors are closed only after the
+    // join, so the thread never polls a closed one.
     if (thread.joinable()) {
         const char quit = 'q';
         (void)!::write(wakeFds[1], &quit, 1);
@@ -194,19 +258,24 @@
         // polled.
         pollfd fds[3] = {{wakeFds[0], POLLIN, 0}, {controlFd, POLLIN, 0}, {discoveryFd, POLLIN, 0}};
         const nfds_t count = discoveryFd >= 0 ? 3 : 2;
-        // An interrupted poll is retried; any other poll error ends the thread.
-        if (::poll(fds, count, -1) < 0) {
+        // The wait ends at the latest when a delayed discovery reply is due. An interrupted poll
+        // is retried with the time that is then left; any other poll error ends the thread.
+        if (::poll(fds, count, delayedReplies.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Any event on the wake pipe ends the loop before pending requests are served.
+        // Any event on the wake pipe ends the loop before pending requests are served or delayed
+        // replies are sent.
         if (fds[0].revents)
             return;
         if (fds[1].revents & POLLIN)
             handleControl();
         if (count == 3 && (fds[2].revents & POLLIN))
             handleDiscovery();
+        // On every turn, not only after a timeout, so that a steady stream of requests cannot
+        // hold back a reply that is due.
+        delayedReplies.sendDue(discoveryFd);
     }
 }
 
@@ -433,14 +502,16 @@
         reply[discovery_protocol::ReplyPort] = uint8_t(port >> 8);
         reply[discovery_protocol::ReplyPort + 1] = uint8_t(port);
     }
-    // The sleep runs outside the lock but on the simulator's thread, so control requests wait
-    // until every reply is sent; answers of 0 sends none.
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const sockaddr_in to = socketAddress(request.fromAddress, request.fromPort);
-    for (int i = 0; i < answers; ++i)
-        ::sendto(discoveryFd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+    DiscoveryReply ready{std::move(reply), socketAddress(request.fromAddress, request.fromPort),
+                         answers};
+    if (delayMs <= 0) {
+        sendReply(discoveryFd, ready);
+        return;
+    }
+    // The delay counts from the arrival of this query, and loop goes on serving both sockets until
+    // it has passed. The content is settled here: a module reset during the delay does not change
+    // the address in a reply that is already waiting.
+    delayedReplies.add(request.at + std::chrono::milliseconds(delayMs), std::move(ready));
 }
 
 void NetEncoderSim::setFault(NetFault fault, bool on)
